The image-failure tests cover only part of what their opening comment promises. For check boxes they try just the background, and for the slider ball just the normal image. The pressed and disabled variants and the check mark are never given a bad file or an unknown sprite frame. The tests also stop right after the failure, so a widget that could never show an image again would still pass. Please cover the remaining check-box and slider-ball images. For every image in the table, also check that a good image loaded after the failure is shown.

The opening comment speaks of plain sprites as "check-box images, slider ball", in the plural and without reservation. The table is narrower than that. Its slider-ball row ends with getChildren().at(0), which picks one child of the ball node, and the last row of the table picks protected child 0 of the check box. Slider has three ball loaders and CheckBox has five image loaders, so six loaders with a documented failure behaviour are not exercised here.

That behaviour is written down for each of them. The CheckBox header says that an image file that cannot be loaded leaves that image blank, and that an unknown sprite frame leaves it as it was, both logged. The Slider header says the same of a ball image. The six missing cases therefore need no new expectations: they are plain sprites, and the plainSprite flag already selects the right checks for them.

The second gap is in time. After the failed load, the loop checks the probe point, which must show either blankColour or blue, and then takes the widget off the stage. Nothing asks whether the widget is still usable. A loader that left its sprite stuck at zero size, or a nine-slice renderer that refused any later image, would satisfy every check up to that point. For a user, a failed load followed by a good one is an ordinary sequence, so it belongs in the same loop.

I add the cases as table rows rather than as separate tests. The loop already builds a fresh widget per row and failure, records the sizes, captures the log and labels each assertion. A separate check-box test would have to repeat all of that. With rows, each new image also gets all three failures and the new follow-up check without further code.

The two new ball rows use red as the normal image and blue as the image under test, and they read children 1 and 2 of the ball node. The Slider header declares the ball renderers in the order normal, pressed, disabled, and the existing row takes the normal one at 0, so these indices are probably right. If an index were wrong, the sprite found there would have no image of its own, and the size check described below would stop the case instead of letting it pass.

For the check box, the Image enum in the header gives the order: background, pressed background, front cross, disabled background, disabled cross. The header calls it the drawing and fitting order, so I use 1 to 4 as protected-child indices. Three of these images are not on screen in the normal look, so their rows are not probed and rely on texture, size and log. The cross is different, because setSelected(true) shows it, so its row can look at a pixel.

Take that cross with bad.png. The widget has a red 20x20 background and a blue 20x20 cross at (64, 64), so the point shows blue before the load. After the failed load the cross has zero size, and the point must show the red background underneath. With the unknown sprite frame instead, the cross stays and the point stays blue. This makes red a third possible blankColour, so the comment on that field, which names only clear and grey, has to mention it.

The unprobed rows reveal a weakness in the setup checks. A Sprite without an image still has a texture, the shared white one, so a null check on the texture cannot tell an empty sprite from a loaded one. An empty sprite has zero size as well, so "blank afterwards" would hold even if the good image had never been loaded. Before the failing load I therefore require a nonzero size for plain sprites. I leave nine-slice rows out of this check, because textureOf is documented to answer null for a nine-slice renderer without an inner sprite.

For the follow-up load I use green, which differs from blue, red, grey and clear, so one pixel tells the new image from everything that may have been there. I deliberately do not load the original blue file again. CheckBox, Button and ImageView say that the name and kind already loaded change nothing, and their headers do not say which name counts as loaded after a failure. Loading a new name avoids relying on that open question.

One green size has to serve all rows, otherwise each row would need its own replacement. An image of 60x10 points works. Centred on (64, 64) it spans x from 34 to 94 and y from 59 to 69, so it covers the slider bar's probe at x = 84 and the central probes. As the slider ball it sits around the left end of the 60-wide track, near x = 34, and so covers (36, 64). With a 20x20 image the slider-bar probe would miss, because the bar would end at x = 74.

The good image is loaded with the kind of the failed one: green.png follows the two file failures, and a green sprite frame follows the unknown frame. That way the path that has just failed is the path that must work again. It also gives every row a successful sprite-frame load. The stage already provides solidFrame for putting such a frame in the cache, so the fixture needs only one more call and a name for the frame.

To check the result I build a Sprite directly from the same file or frame and compare textures. Files go through the texture cache and frames come from the sprite-frame cache, so both must yield the same Texture2D object. This is stricter than asking that the texture differ from the old one, because the white stand-in of a blank sprite would pass that weaker test. For plain sprites I also compare the content size, which proves that a blanked sprite has its area back. For nine-slice renderers I do not claim a size, since how they are fitted to the widget is a separate matter.

Consider the slider ball with the missing file. Today the case ends with grey at (36, 64), the track seen through the blank ball. With the follow-up, the ball then gets green.png, must show that file's texture at that file's size, and the same point must turn green. For the image view with bad.png, the point stays blue after the failure, as today, and then has to turn green as well.

The log checks need no change, but one comment does. The capture object lives until the end of the loop body, so it is still alive during the good load, and "only covers the failing load" would no longer be accurate. Its contents are read before the good image is loaded, so the log checks still concern the failure alone, and the comment should say that. I also reword the opening comment, so that it names the five check-box images, the three ball images and the follow-up load.

@@ -2,9 +2,10 @@
 // a missing file, a file that is no image and an unknown sprite frame each
 // log a line naming the widget. Nine-slice renderers (button looks, image
 // view, loading bar, slider bar and progress bar) keep the image they had,
-// with its size, and go on drawing it; plain sprites (check-box images,
-// slider ball) keep theirs for an unknown frame and go blank for a file
-// they cannot take.
+// with its size, and go on drawing it; plain sprites (the five check-box
+// images, the three slider-ball images) keep theirs for an unknown frame
+// and go blank for a file they cannot take. Whether the image stayed or
+// went blank, a good image loaded afterwards is shown.
 
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Button.h"
@@ -48,11 +49,15 @@
             return;
         }
         // The 20x20 images serve buttons, image view, loading bar, check box and slider ball; the
-        // 60x10 ones serve slider tracks and progress bars.
+        // blue and grey 60x10 ones serve slider tracks and progress bars.
         blue = solidPng("blue.png", 20, 20, kBlue);
         red = solidPng("red.png", 20, 20, kRed);
         bar = solidPng("bar.png", 60, 10, kBlue);
         greyBar = solidPng("grey-bar.png", 60, 10, kGrey);
+        // The green images are loaded after a failure. At 60x10 they cover the probe point of every
+        // probed row, the slider bar's at x = 84 included.
+        green = solidPng("green.png", 60, 10, kGreen);
+        solidFrame(greenFrame, 60, 10, kGreen);
         EXPECT_TRUE(folder.write("bad.png", "not an image at all"));
     }
 
@@ -70,6 +75,9 @@
 public:
     // The good images (read by the table's makers).
     std::string blue, red, bar, greyBar;
+    // The good image loaded after a failure: a file, and the name of a sprite frame.
+    std::string green;
+    const std::string greenFrame = "green frame";
 };
 
 // One image of one widget kind.
@@ -90,7 +98,8 @@
     // Probe point in stage pixels, origin bottom left.
     int x, y;
     // The colour at the probe point once a plain sprite has gone blank: clear over the empty
-    // stage, grey over a slider track.
+    // stage, grey over a slider track, red over the background of a check box whose cross is
+    // under test.
     Rgba blankColour;
 };
 
@@ -165,12 +174,67 @@
              static_cast<Slider*>(w)->loadSlidBallTextureNormal(name, kind);
          },
          [](Widget* w) { return protectedChild(w, 2)->getChildren().at(0); }, true, 36, 64, kGrey},
+        // The ball node holds the normal, pressed and disabled ball images in this order.
+        {"slider ball, pressed look", "Slider", true,
+         [](WidgetImageTest& t) {
+             Slider* slider = Slider::create();
+             slider->loadBarTexture(t.greyBar);
+             slider->loadSlidBallTextureNormal(t.red);
+             slider->loadSlidBallTexturePressed(t.blue);
+             return slider;
+         },
+         [](Widget* w, const std::string& name, Kind kind) {
+             static_cast<Slider*>(w)->loadSlidBallTexturePressed(name, kind);
+         },
+         [](Widget* w) { return protectedChild(w, 2)->getChildren().at(1); }, false, 0, 0, kClear},
+        {"slider ball, disabled look", "Slider", true,
+         [](WidgetImageTest& t) {
+             Slider* slider = Slider::create();
+             slider->loadBarTexture(t.greyBar);
+             slider->loadSlidBallTextureNormal(t.red);
+             slider->loadSlidBallTextureDisabled(t.blue);
+             return slider;
+         },
+         [](Widget* w, const std::string& name, Kind kind) {
+             static_cast<Slider*>(w)->loadSlidBallTextureDisabled(name, kind);
+         },
+         [](Widget* w) { return protectedChild(w, 2)->getChildren().at(2); }, false, 0, 0, kClear},
         {"check box background", "CheckBox", true,
          [](WidgetImageTest& t) { return CheckBox::createWithTextures(t.blue, "", "", "", ""); },
          [](Widget* w, const std::string& name, Kind kind) {
              static_cast<CheckBox*>(w)->loadTextureBackGround(name, kind);
          },
          [](Widget* w) { return protectedChild(w, 0); }, true, 64, 64, kClear},
+        {"check box background, pressed look", "CheckBox", true,
+         [](WidgetImageTest& t) { return CheckBox::createWithTextures(t.red, t.blue, "", "", ""); },
+         [](Widget* w, const std::string& name, Kind kind) {
+             static_cast<CheckBox*>(w)->loadTextureBackGroundSelected(name, kind);
+         },
+         [](Widget* w) { return protectedChild(w, 1); }, false, 0, 0, kClear},
+        {"check box cross", "CheckBox", true,
+         [](WidgetImageTest& t) {
+             // Selected, the box shows its cross over the red background, so if the cross blanks,
+             // its probe shows red.
+             CheckBox* checkBox = CheckBox::createWithTextures(t.red, "", t.blue, "", "");
+             checkBox->setSelected(true);
+             return checkBox;
+         },
+         [](Widget* w, const std::string& name, Kind kind) {
+             static_cast<CheckBox*>(w)->loadTextureFrontCross(name, kind);
+         },
+         [](Widget* w) { return protectedChild(w, 2); }, true, 64, 64, kRed},
+        {"check box background, disabled look", "CheckBox", true,
+         [](WidgetImageTest& t) { return CheckBox::createWithTextures(t.red, "", "", t.blue, ""); },
+         [](Widget* w, const std::string& name, Kind kind) {
+             static_cast<CheckBox*>(w)->loadTextureBackGroundDisabled(name, kind);
+         },
+         [](Widget* w) { return protectedChild(w, 3); }, false, 0, 0, kClear},
+        {"check box cross, disabled look", "CheckBox", true,
+         [](WidgetImageTest& t) { return CheckBox::createWithTextures(t.red, "", t.red, "", t.blue); },
+         [](Widget* w, const std::string& name, Kind kind) {
+             static_cast<CheckBox*>(w)->loadTextureFrontCrossDisabled(name, kind);
+         },
+         [](Widget* w) { return protectedChild(w, 4); }, false, 0, 0, kClear},
     };
     // One unloadable image: a path or a frame name, with the kind it is loaded as.
     struct Failure {
@@ -207,7 +271,13 @@
                 ASSERT_TRUE(pixelIs(image.x, image.y, kBlue)) << what << ": before";
             }
 
-            // The capture only covers the failing load.
+            if (image.plainSprite) {
+                // A sprite without an image still has a texture, the shared white one; only its
+                // size tells that the good image is in place.
+                ASSERT_FALSE(rendererSize.equals(Size::ZERO)) << what << ": before";
+            }
+
+            // The capture starts at the failing load and is read before the good one that follows.
             LogCapture log;
             image.load(widget, failure.image, failure.kind);
             EXPECT_TRUE(log.contains(std::string(image.owner) + ": ")) << what;
@@ -230,6 +300,23 @@
             if (image.probed) {
                 EXPECT_TRUE(pixelIs(image.x, image.y, blanked ? image.blankColour : kBlue)) << what << ": after";
             }
+
+            // The failure must not stand in the way of a good image of the same kind: a file after
+            // a file, a sprite frame after a sprite frame.
+            const bool asFrame = failure.kind == Kind::PLIST;
+            image.load(widget, asFrame ? greenFrame : green, failure.kind);
+            frame();
+            // A sprite made straight from the green image has the texture the renderer must show.
+            Sprite* expected = asFrame ? Sprite::createWithSpriteFrameName(greenFrame) : Sprite::create(green);
+            ASSERT_NE(expected, nullptr) << what;
+            EXPECT_EQ(textureOf(renderer), expected->getTexture()) << what << ": replaced";
+            if (image.plainSprite) {
+                // A sprite that was blanked has an area again, that of the new image.
+                EXPECT_TRUE(renderer->getContentSize().equals(expected->getContentSize())) << what << ": replaced";
+            }
+            if (image.probed) {
+                EXPECT_TRUE(pixelIs(image.x, image.y, kGreen)) << what << ": replaced";
+            }
             // Taking the widget off the stage keeps it out of the next pair's probes.
             widget->removeFromParent();
         }
